The helpers that make writes fail in tests can miss their aim without a word. FileSizeLimit ignores a refused limit, so its test runs under the old one. The squeezes from DiskSqueezes that fill a disk always return true, even when space is left. Fill on a SmallDisk that was never mounted writes into the machine's real temporary folder until the file system is full.

FileSizeLimit should throw when it cannot take effect. A filling squeeze should return true only when the disk is left as asked. Fill should leave an unmounted disk alone, and still free what it can when its filler file is smaller than the space requested.

These helpers exist to make a write fail on purpose, so that a test can check what the program says and keeps when it does. That only works if the failure is really in place. Today several steps that put it in place can go wrong, and the code drops the result. The test then either passes for the wrong reason or fails somewhere far from the cause.

The FileSizeLimit constructor calls std::signal, getrlimit and setrlimit and looks at none of their return values. The most plausible refusal is a soft limit above the hard one, which setrlimit rejects with EINVAL. Suppose the hard and soft limits are both 1000 bytes and a test asks for 4096. Under the present lines the object is built as if nothing happened and the limit stays at 1000. With the new lines the constructor throws a std::system_error carrying EINVAL and a text that names the step.

A failed getrlimit is unlikely, but its effect would be worse. The rlimit structure starts zeroed, so m_saved would become 0. The comment in the constructor says that the destructor puts back the saved value, so a later restore could set the soft limit to 0 and stop later writes in the whole process. Checking the call before m_saved is assigned closes that path.

I choose an exception here because a constructor has no return value, and because callers probably do not expect to ask a FileSizeLimit whether it worked. A query method would need a new declaration in the class, and each test would have to remember to call it. An exception that escapes a test body is probably reported by the test framework as a failure with its message, which is the wanted result. A throwing constructor also means that the destructor does not run, and that is right, because the limit was not changed at that point. SIGXFSZ may already be ignored by then, but the present code leaves it ignored after a successful run too, as far as the constructor shows.

The disk squeezes have a similar gap, and the present comment admits it: filling cannot report failure, so these squeezes always return true. Yet each squeeze returns a bool, and its purpose is to say whether the disk could be made so. FileSafetyTest and PdfConvertTest both work from DiskSqueezes, so a false answer has somewhere to go. How each of them treats false still has to be checked, but true for a disk that still has room is wrong either way.

Fill returns void, and changing that would change the declaration of the class. Throwing from Fill is possible, but the squeeze would then have to catch the exception to turn it into false, which is a detour. It is also not enough to know that the write loop stopped, because a write can stop for reasons other than a full disk, such as a file-size limit in force at the same moment. What matters is how much room the file system has afterwards, so I ask the file system itself.

FreeBytes does this with statvfs, multiplying f_bavail by f_frsize, and returns no value when the call fails. The file already works with system calls of this level, so one more system header fits better than a heavier Qt class. IsFilledTo then turns the number into the answer. An unmounted disk or an unknown amount of space gives false.

The comparison needs some care. For leftFree equal to 0, the free space has to be exactly 0, since Fill goes down to single bytes until none fits. For a positive leftFree, the file system gives space back in whole blocks, so truncating can free somewhat less than asked, but not more when the disk was full before. The condition is therefore more than 0 and at most leftFree.

Take leftFree of 12 * 1024 on a disk with blocks of 4096 bytes and a large filler. Truncating frees three whole blocks, so 12288 bytes are free and IsFilledTo returns true. If the filler could not be opened and 40960 bytes are still free, the present squeeze returns true all the same, while the new one compares 40960 with 12288 and returns false. With blocks of 16384 bytes, truncating by 12288 may free no block at all. That disk is full and not nearly full, and the two cases are meant to differ, so false is the honest answer there.

Fill has a second problem, which is more serious than a wrong return value. It opens the filler through Path without asking whether the mount succeeded. When it did not, Path leads to an ordinary temporary folder, and the loop fills whatever file system holds that folder. Tests probably check Mounted first, but one that forgets could fill a developer's disk. Returning at once when m_mounted is false removes that danger, and a squeeze on such a disk now returns false.

The last part of Fill computes filler.size() - leftFree and passes it to resize as it is. If other files already take most of the disk, the filler can be smaller than leftFree. With a filler of 8192 bytes and leftFree of 12288, the present line asks for a size of -4096. No file can have that size, so the call probably fails and the disk stays completely full. With std::max the requested size is 0, the 8192 bytes come free, and the check accepts them because they lie between 1 and 12288.

For tests that already work, nothing should differ. A limit that the system accepts is set as before, with the same saved value. A mounted disk whose filler is larger than leftFree is filled and truncated as before, and the squeeze still returns true once the free space is confirmed. The function signatures stay as they are, so callers compile unchanged.

The comments have to follow. The one in DiskSqueezes that says filling always returns true becomes false and is replaced by the reason for the check. The summary at the top of the file gains a sentence on how these helpers report that they could not do their work, because that is what someone writing a new test needs to know first.

A test of the helpers should pin down a few points. A squeeze on a disk that is not mounted returns false and leaves no filler file behind. On a mounted disk, the full and nearly full squeezes both return true, and a nearly full disk still takes one byte. A FileSizeLimit above a finite hard limit throws. The disk cases with a mount need root, so they have to be skipped where Mounted is false. The hard-limit case should run in a child process, since an ordinary user cannot raise a hard limit again after lowering it.

@@ -3,7 +3,9 @@
  * process file-size limit and the second through a tiny tmpfs mount. TempFiles reads and writes
  * scratch files. Dump, GridFault and SavedList turn a grid into text to compare. Fill builds a
  * grid from strings. MarkModified records a step that changes nothing. DiskSqueezes lists the ways
- * a SmallDisk is made to fail.
+ * a SmallDisk is made to fail. A test that counts on a failing write must not run without one, so
+ * FileSizeLimit throws when it cannot take effect, and a squeeze of DiskSqueezes returns false when
+ * the disk is not left as asked.
  */
 #include "TestDoubles.h"
 
@@ -12,21 +14,67 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <optional>
+#include <system_error>
 
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
+
+namespace {
+
+// Gives up on a helper whose system call just failed: what names the step, errno the reason.
+[[noreturn]] void ThrowSystemError(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The bytes still free on the file system that holds path; none when the system does not tell.
+std::optional<qint64> FreeBytes(const QString& path)
+{
+    struct statvfs info{};
+    if (statvfs(path.toLocal8Bit().constData(), &info) != 0)
+        return std::nullopt;
+    return static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize);
+}
+
+// Whether SmallDisk::Fill(leftFree) left the disk as asked. The file system gives space back in
+// whole blocks, so a nearly full disk may have fewer than leftFree bytes free, but not more; with
+// none free it would be a full disk, which is another case.
+bool IsFilledTo(const SmallDisk& disk, qint64 leftFree)
+{
+    if (!disk.Mounted())
+        return false;
+    const std::optional<qint64> left = FreeBytes(disk.Path("."));
+    if (!left)
+        return false;
+    if (leftFree <= 0)
+        return *left == 0;
+    return *left > 0 && *left <= leftFree;
+}
+
+} // namespace
 
 FileSizeLimit::FileSizeLimit(long long bytes)
 {
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
     // process. Only the soft limit is lowered, and the destructor puts back the saved value.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        ThrowSystemError("FileSizeLimit: cannot ignore SIGXFSZ");
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    // After a failed call the saved value would be 0, and putting that back would stop every
+    // later write of the process.
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ThrowSystemError("FileSizeLimit: cannot read the present limit");
     m_saved = static_cast<long long>(limit.rlim_cur);
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // The system refuses a soft limit above the hard one. The old limit then still holds, so
+    // there is nothing to put back, and the destructor does not run after a throw.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ThrowSystemError("FileSizeLimit: cannot set the limit");
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -55,6 +103,10 @@
 
 void SmallDisk::Fill(qint64 leftFree) const
 {
+    // Without the mount, Path leads to an ordinary temporary folder, and filling it would fill the
+    // machine's own disk.
+    if (!m_mounted)
+        return;
     // Unbuffered, so each write reaches the file system and a short write shows at once.
     QFile filler(Path("filler"));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -67,8 +119,10 @@
     }
     while (filler.write("x", 1) == 1) {
     }
+    // Other files may hold so much of the disk that the filler is smaller than leftFree; emptying
+    // it then frees all that can be freed.
     if (leftFree > 0)
-        filler.resize(filler.size() - leftFree);
+        filler.resize(std::max<qint64>(0, filler.size() - leftFree));
 }
 
 bool SmallDisk::MakeReadOnly() const
@@ -176,11 +230,12 @@
 std::vector<DiskSqueeze> DiskSqueezes()
 {
     const auto fillLeaving = [](qint64 leftFree) {
-        // Filling cannot report failure, so these squeezes always return true; only the read-only
-        // one can return false, through MakeReadOnly.
+        // Fill does not report failure, and its writes may stop for another reason than a full
+        // disk, so the file system is asked what is left. The read-only squeeze needs no such
+        // check: MakeReadOnly returns whether it worked.
         return [leftFree](const SmallDisk& disk) {
             disk.Fill(leftFree);
-            return true;
+            return IsFilledTo(disk, leftFree);
         };
     };
     return {
